The MakeMove tests never take back more than one move in a row. Each take-back is checked straight after the move it undoes, while the search unwinds whole lines and then goes on from an earlier position with another move. An undo that goes wrong only below other moves would pass unnoticed. We want longer lines, random ones and one full of special moves, taken back step by step with the full position and its move list checked at every step. The en passant, castling, reversible-count and underpromotion cases should also be unwound to their start.

The undo checks in these tests have a common shape: one move is made, one move is taken back, and the result is compared. The comment on the random-game test says as much: every move of every position is made and taken back, and the position afterwards must equal the one before. That is thorough in breadth, but it reaches only one ply down.

A search uses the pair differently. It makes a long run of moves, returns part of the way, and continues with another move from the list of an earlier record. UnmakeMove restores from the current PlyRecord, and the piece lists have to return to their old order through values such as capturedSlot. An error that needs two or three records on top of each other has no check that would catch it.

The hand-written cases stop even earlier. The en passant test takes back d4e3 but not the double step before it. The castling test plays e1g1 and e8c8, checks the rook on d8 and rights of 0, and leaves the position there. The reversible-count test plays six moves and takes none back. The underpromotion a7b8n is never undone, although it changes the knight placement and the knight attack counts.

What I need is something that remembers each position of a line. I add a small class, PlayedLine, which copies the Position before every move and compares the copy after the matching take-back. ComparePositions already names the first differing field, and it leaves out the attack maps, pins and mobilityBalance, which UnmakeMove is documented not to restore. Reusing it means that the new checks do not demand more than the contract promises.

I also keep the legal moves of each position. The lists of all plies share one area, and a search that returns to a node keeps reading that node's list. If a deeper ply wrote over it, the board could look perfect while the next sibling move was wrong. PlayedLine therefore stores the moves as Move values and expects the same sequence after the take-back. Ordering keys stay out of the comparison, because they belong to move ordering.

An alternative is to call UnmakeMove several times at the end of each test and compare only the first position. That is shorter, but a failure would then show up far from the move that caused it, and two errors that cancel each other would slip through. Checking at each step costs one Position copy per ply, which is small for lines of at most 40 moves.

Looking a move up by its text now serves two callers, the plain Play and the one in PlayedLine, so I separate the lookup into ListedMove. It returns 0 when no entry matches, and both callers turn that into a fatal failure with the words "not a legal move". Play still makes the move and runs CheckPosition with the text in the message, so the tests that call it directly see the same behaviour.

The choice of a random move that favours rare kinds is worth sharing too. I move it into PickMove with the order of the random draws unchanged: the draw that decides for a special move happens only when one exists, followed by one draw for the index. The order matters because the existing games come from a fixed generator, and an additional draw would send them down other paths. The new random test has a generator of its own for the same reason.

The long random lines start from each published perft position and from its colour-flipped twin. Each line grows until it has 40 moves or the side to move has none. It is then taken back to a random shorter length and grown again, twelve times in all, before it is unwound completely. The shorter length is always below the current one. The current length is never 0 at that point, because the start positions have legal moves and every earlier position on the line had at least the move that was played from it.

Random play cannot promise that a given special move comes up, so I add one fixed line. It starts from r3k2r/P2p2P1/8/4P3/8/8/1p6/4K2R with White to move and runs e1g1, e8c8, a7a8n, d7d5, e5d6, b2b1q, g7h8q, b1f1, g1f1, d8h8. Black's castling clears a8 for the knight promotion, d7d5 lands beside the pawn on e5 and allows en passant, and g7h8q promotes while capturing a rook. At the end White has the knight on a8 and one pawn, both new queens are gone, and Black has one rook. Ten take-backs must then give the starting EPD text again.

The castling case shows the difference in values. Today it ends after e8c8 with castleRights at 0. With the take-backs, undoing Black's castling must give 2 | 4, which is 6, because White has already castled and Black has both rights again. Undoing e1g1 must then put the white rook back on h1 and give CastleAll, which is 30.

The reversible count gives a second example. The six moves leave counts of 1, 2, 0, 0, 0 and 1, and today the test ends on that last 1. Taken back one at a time, the first five steps must read 0, 0, 0, 2 and 1, and one further step returns to the start. For en passant, undoing d4e3 still has to show the pawn on e4 and the square e3, and undoing e2e4 then has to leave epSquare at 0.

Failure handling needs some care. A fatal gtest assertion inside a helper returns only from that helper, so a loop around it would carry on with a broken position. TakeBackTo therefore stops once the test has a fatal failure, and the random test asserts that there is none after each move and each partial unwinding. MakeMove also requires its caller to check for room, so PlayedLine asserts HasRoomForPly first.

All of this stays within the tests, and no existing expectation is given up. I put PlayedLine in an unnamed namespace so that it cannot collide with a class of the same name in another test file. The one-ply checks over every legal move remain as they are, since they cover far more moves than any set of lines can, and the long lines add the depth that they lack.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "board/gameline.h"
 #include "board/geometry.h"
@@ -24,25 +27,93 @@
     "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - -",
 };
 
-// Plays a move given as "e2e4" or "a7a8n" after finding it in the current list.
-static void Play(Engine& e, const char* text) {
+// Finds a move given as "e2e4" or "a7a8n" in the current list; 0 when it is not there.
+static Move ListedMove(const Engine& e, const char* text) {
     // Sq reads two characters, so text and text+2 give the squares. A fifth character picks the
     // promotion by its absolute value in "?pnbrq", where 5 is 'q'. Without it, the first matching
-    // entry in list order is played.
+    // entry in list order is returned.
     int from = Sq(text), to = Sq(text + 2);
     const PlyRecord* r = e.pos.currentPly;
     for (int i = 0; i < r->moveCount; i++) {
         const MoveListEntry& m = r->moves[i];
         int kind = m.promotion < 0 ? -m.promotion : m.promotion;
         bool wanted = !text[4] || "?pnbrq"[kind] == text[4];
-        if (m.from == from && m.to == to && wanted) {
-            MakeMove(e.pos, EntryMove(m));
-            ASSERT_EQ(CheckPosition(e.pos), "") << text;
-            return;
-        }
-    }
-    FAIL() << "not a legal move: " << text;
-}
+        if (m.from == from && m.to == to && wanted)
+            return EntryMove(m);
+    }
+    return 0;
+}
+
+// Plays a move given as "e2e4" or "a7a8n" after finding it in the current list.
+static void Play(Engine& e, const char* text) {
+    Move m = ListedMove(e, text);
+    ASSERT_NE(m, 0u) << "not a legal move: " << text;
+    MakeMove(e.pos, m);
+    ASSERT_EQ(CheckPosition(e.pos), "") << text;
+}
+
+namespace {
+
+// A line of moves made on one Engine. It copies the Position and its legal moves before each
+// move, so that every take-back is checked against the position the move was made from.
+class PlayedLine {
+public:
+    explicit PlayedLine(Engine& engine) : e(engine) {}
+
+    size_t Length() const { return before.size(); }
+
+    // Makes a move of the current list.
+    void Make(Move m) {
+        ASSERT_TRUE(HasRoomForPly(e.pos));
+        before.push_back({std::make_unique<Position>(e.pos), CurrentList()});
+        MakeMove(e.pos, m);
+        ASSERT_EQ(CheckPosition(e.pos), "") << PositionToEpd(e.pos);
+    }
+
+    // Makes a move given as text, as the free Play does.
+    void Play(const char* text) {
+        SCOPED_TRACE(text);
+        Move m = ListedMove(e, text);
+        ASSERT_NE(m, 0u) << "not a legal move";
+        Make(m);
+    }
+
+    // Takes back the last move: the position before it and its move list must be there again.
+    void TakeBack() {
+        ASSERT_FALSE(before.empty());
+        const Step last = std::move(before.back());
+        before.pop_back();
+        UnmakeMove(e.pos);
+        ASSERT_EQ(CheckPosition(e.pos), "") << PositionToEpd(e.pos);
+        ASSERT_EQ(ComparePositions(*last.position, e.pos), "") << PositionToEpd(e.pos);
+        ASSERT_EQ(CurrentList(), last.moves) << PositionToEpd(e.pos);
+    }
+
+    // Takes back moves until length of them are left, stopping at the first failure.
+    void TakeBackTo(size_t length) {
+        while (Length() > length && !testing::Test::HasFatalFailure())
+            TakeBack();
+    }
+
+private:
+    struct Step {
+        std::unique_ptr<Position> position;
+        std::vector<Move> moves;
+    };
+
+    std::vector<Move> CurrentList() const {
+        const PlyRecord* r = e.pos.currentPly;
+        std::vector<Move> list;
+        for (int i = 0; i < r->moveCount; i++)
+            list.push_back(EntryMove(r->moves[i]));
+        return list;
+    }
+
+    Engine& e;
+    std::vector<Step> before;  // one per move made and not yet taken back
+};
+
+}  // namespace
 
 // What kind of special move an entry is, for counting coverage.
 enum Special { Quiet, Capture, EnPassant, CastleShort, CastleLong, Promotion, PromotionCapture,
@@ -72,6 +143,20 @@
     if (kind == Pawn && m.to == p.epSquare && p.board[m.to] == Empty && diagonal)
         return EnPassant;
     return p.board[m.to] ? Capture : Quiet;
+}
+
+// Index of a random move of the current list, which must not be empty. Prefers the rarer kinds
+// of move so that they keep coming up.
+static int PickMove(const Position& p, std::mt19937& rng) {
+    const PlyRecord* r = p.currentPly;
+    std::vector<int> special;
+    for (int i = 0; i < r->moveCount; i++)
+        if (Classify(p, r->moves[i]) >= EnPassant)
+            special.push_back(i);
+    // When rare moves exist, half the picks choose uniformly among them; otherwise the pick is
+    // uniform over all moves.
+    return !special.empty() && rng() % 2 ? special[rng() % special.size()]
+                                         : int(rng() % unsigned(r->moveCount));
 }
 
 // Every move of every position of random games is made and taken back: the consistency
@@ -113,15 +198,7 @@
                 }
                 if (r->moveCount == 0)
                     break;
-                // Prefer the rarer kinds of move so that they keep coming up.
-                std::vector<int> special;
-                for (int i = 0; i < r->moveCount; i++)
-                    if (Classify(p, r->moves[i]) >= EnPassant)
-                        special.push_back(i);
-                // When rare moves exist, half the picks choose uniformly among them; otherwise the
-                // pick is uniform over all moves.
-                int pick = !special.empty() && rng() % 2 ? special[rng() % special.size()]
-                                                         : int(rng() % unsigned(r->moveCount));
+                int pick = PickMove(p, rng);
                 GameMakeMove(e->pos, EntryMove(r->moves[pick]));
             }
         }
@@ -132,26 +209,77 @@
             EXPECT_GT(seen[side][kind], 0) << "side " << side << " kind " << kind;
 }
 
+// Long lines are unwound as a search does it: part of the way, then on with other moves, and
+// at last to the start. PlayedLine checks every step.
+TEST(MakeMove, LongLinesAreTakenBackAndContinuedElsewhere) {
+    auto e = NewTestEngine();
+    std::mt19937 rng(4242);
+    const size_t maxLength = 40;
+    for (const char* start : perftFens) {
+        for (bool flipped : {false, true}) {
+            SetFen(*e, flipped ? FlipFen(start) : std::string(start));
+            PlayedLine line(*e);
+            for (int round = 0; round < 12; round++) {
+                while (line.Length() < maxLength && e->pos.currentPly->moveCount > 0) {
+                    int pick = PickMove(e->pos, rng);
+                    line.Make(EntryMove(e->pos.currentPly->moves[pick]));
+                    ASSERT_FALSE(HasFatalFailure()) << start;
+                }
+                // The line holds at least one move here: each position it was taken back to
+                // had the move that was played from it.
+                line.TakeBackTo(rng() % line.Length());
+                ASSERT_FALSE(HasFatalFailure()) << start;
+            }
+            line.TakeBackTo(0);
+        }
+    }
+}
+
+// One line through both castlings, an underpromotion, en passant, a quiet promotion and a
+// capturing one, so that each is undone beneath the others.
+TEST(MakeMove, LineOfSpecialMovesIsTakenBackToItsStart) {
+    auto e = NewTestEngine();
+    SetFen(*e, "r3k2r/P2p2P1/8/4P3/8/8/1p6/4K2R w Kkq - 0 1");
+    const std::string start = PositionToEpd(e->pos);
+    PlayedLine line(*e);
+    for (const char* text : {"e1g1", "e8c8", "a7a8n", "d7d5", "e5d6", "b2b1q", "g7h8q", "b1f1",
+                             "g1f1", "d8h8"})
+        line.Play(text);
+    // Both new queens have been captured; the knight on a8 and the pawn on d6 are left to White.
+    EXPECT_EQ(e->pos.board[Sq("a8")], Knight);
+    EXPECT_EQ(e->pos.white.pawnCount, 1);
+    EXPECT_EQ(e->pos.white.queenCount, 0);
+    EXPECT_EQ(e->pos.black.queenCount, 0);
+    EXPECT_EQ(e->pos.black.rookCount, 1);
+    line.TakeBackTo(0);
+    EXPECT_EQ(PositionToEpd(e->pos), start);
+}
+
 TEST(MakeMove, DoubleStepSetsTheEnPassantSquareOnlyWhenUsable) {
     auto e = NewTestEngine();
     Play(*e, "e2e4");
     // No black pawn stands beside e4, so the double step leaves no en passant square.
     EXPECT_EQ(e->pos.epSquare, 0);
     SetFen(*e, "4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1");
-    Play(*e, "e2e4");
+    PlayedLine line(*e);
+    line.Play("e2e4");
     EXPECT_EQ(e->pos.epSquare, Sq("e3"));
     EXPECT_EQ(e->pos.currentPly->epSquare, Sq("e3"));
     // The capture lands on the empty e3, so capturedPiece stays Empty and the taken pawn's square
     // is recorded apart. Undo puts the pawn back and restores e3.
-    Play(*e, "d4e3");
+    line.Play("d4e3");
     EXPECT_EQ(e->pos.board[Sq("e4")], Empty);
     EXPECT_EQ(e->pos.white.pawnCount, 0);
     EXPECT_EQ(e->pos.currentPly->epCaptureSquare, Sq("e4"));
     EXPECT_EQ(e->pos.currentPly->capturedPiece, Empty);
-    UnmakeMove(e->pos);
+    line.TakeBack();
     EXPECT_EQ(CheckPosition(e->pos), "");
     EXPECT_EQ(e->pos.board[Sq("e4")], Pawn);
     EXPECT_EQ(e->pos.epSquare, Sq("e3"));
+    // Without the double step there is no en passant square again.
+    line.TakeBack();
+    EXPECT_EQ(e->pos.board[Sq("e2")], Pawn);
+    EXPECT_EQ(e->pos.epSquare, 0);
 }
 
 TEST(MakeMove, CastlingRightsAndRooksOnSeventh) {
@@ -170,14 +298,22 @@
     UnmakeMove(e->pos);
     EXPECT_EQ(e->pos.castleRights, CastleAll);
     // Castling short moves the rook from h1 to f1, and rookFileBalance at index 6 counts it.
-    Play(*e, "e1g1");
+    PlayedLine line(*e);
+    line.Play("e1g1");
     EXPECT_EQ(e->pos.board[Sq("f1")], Rook);
     EXPECT_EQ(e->pos.board[Sq("h1")], Empty);
     EXPECT_EQ(e->pos.rookFileBalance[6], 1);
     // After Black castles long the rook is on d8, and no rights remain for either side.
-    Play(*e, "e8c8");
+    line.Play("e8c8");
     EXPECT_EQ(e->pos.board[Sq("d8")], -Rook);
     EXPECT_EQ(e->pos.castleRights, 0);
+    // Taken back in turn, each castling returns its own side's rights and rook.
+    line.TakeBack();
+    EXPECT_EQ(e->pos.board[Sq("a8")], -Rook);
+    EXPECT_EQ(e->pos.castleRights, CastleBlackKing | CastleBlackQueen);
+    line.TakeBack();
+    EXPECT_EQ(e->pos.board[Sq("h1")], Rook);
+    EXPECT_EQ(e->pos.castleRights, CastleAll);
 
     // A rook on its seventh rank captured lowers the count; a corner capture does not.
     SetFen(*e, "4k3/8/8/8/8/8/r7/R3K3 w - - 0 1");
@@ -197,18 +333,25 @@
     SetFen(*e, "r3k2r/p7/8/8/8/8/P7/R3K2R w KQkq - 0 1");
     // The count grows by one per ply and drops to 0 on a pawn move, capture or castling: h1h2
     // gives 1, e8d8 2, a2a3 0, h8h2 0, e1c1 0 and d8e8 1.
-    Play(*e, "h1h2");  // loses a right but is reversible
+    PlayedLine line(*e);
+    line.Play("h1h2");  // loses a right but is reversible
     EXPECT_EQ(e->pos.currentPly->reversibleCount, 1);
-    Play(*e, "e8d8");
+    line.Play("e8d8");
     EXPECT_EQ(e->pos.currentPly->reversibleCount, 2);
-    Play(*e, "a2a3");
+    line.Play("a2a3");
     EXPECT_EQ(e->pos.currentPly->reversibleCount, 0);
-    Play(*e, "h8h2");
+    line.Play("h8h2");
     EXPECT_EQ(e->pos.currentPly->reversibleCount, 0);
-    Play(*e, "e1c1");
+    line.Play("e1c1");
     EXPECT_EQ(e->pos.currentPly->reversibleCount, 0);
-    Play(*e, "d8e8");
+    line.Play("d8e8");
     EXPECT_EQ(e->pos.currentPly->reversibleCount, 1);
+    // Taken back, the line shows the earlier counts again in reverse order.
+    for (int count : {0, 0, 0, 2, 1}) {
+        line.TakeBack();
+        EXPECT_EQ(e->pos.currentPly->reversibleCount, count);
+    }
+    line.TakeBackTo(0);
 }
 
 TEST(MakeMove, PromotionWithCaptureBalancesAndUndo) {
@@ -225,11 +368,16 @@
     UnmakeMove(e->pos);
     EXPECT_EQ(CheckPosition(e->pos), "");
     EXPECT_EQ(e->pos.materialBalance, before);
-    Play(*e, "a7b8n");  // underpromotion: knight placement and knight attacks follow
+    PlayedLine line(*e);
+    line.Play("a7b8n");  // underpromotion: knight placement and knight attacks follow
     // The new knight is the only one on the board, so knightPlacement is just its square value,
     // and c6, a knight step from b8, gets a count of 1.
     EXPECT_EQ(e->pos.knightPlacement, knightSquareValue[Sq("b8")]);
     EXPECT_EQ(e->pos.white.kingKnightAttacks[Sq("c6")], 1);
+    // Both go back to 0 with the knight.
+    line.TakeBack();
+    EXPECT_EQ(e->pos.knightPlacement, 0);
+    EXPECT_EQ(e->pos.white.kingKnightAttacks[Sq("c6")], 0);
 }
 
 TEST(MakeMove, KeysIgnoreCastlingAndEnPassant) {
